The tests for the removal of old outputs miss several refusals and boundaries. An output inside a subfolder, or in a folder reached through a link, could be deleted unnoticed. Nor is it pinned what happens when the given path is a regular file, or when the system refuses to remove an output because its folder is write-protected. Please cover these cases: such outputs keep their content, and the last two stop the run with status 30 and the system's reason. Users' results depend on it.

DELETE_OLD_OUTPUTS deletes user files, so its tests should show where it stops as firmly as what it removes. The header promises that it works in `directory` and not below it, that a link is removed without touching its target, and that a folder that cannot be listed or an entry that cannot be removed stops the run with status 30 and the system's reason. The present checks cover parts of this promise, but some of the most harmful mistakes would pass them.

The first gap is in the setup. The folder `d.out` is created empty, and the check on `left` only asks that its name is still there. Suppose the removal descended into subfolders: with today's setup it would find nothing in `d.out`, and the test would pass. With `inner.out` inside, the same mistake deletes that file, `read_file` returns an empty string, and the comparison with "keep" fails. Because `read_file` gives an empty string for a missing file, one comparison covers both deletion and truncation.

The same holds for the folder `elsewhere`. The file checked there is `victim.txt`, whose name does not end in ".out" or ".mat", so a removal that followed a link to that folder and chose files by name would leave it alone. I put `far.out` beside it, which such a removal would choose. Neither new file lies directly in the tested folder, so neither should change the number of entries removed or the list in `left`. Extending this test is better than building a second one, since the folders and links it needs are already part of it.

The second gap concerns a path that cannot serve as a folder. The existing failure test expects "No such file or directory", which is the case of a missing path. A path that names a regular file is a different failure, and the system's reason for it is "Not a directory". I name that file `plain.out` on purpose: code that treated the path itself as an old output would delete it. The new test therefore expects the stop with status 30, the reason in the message, and the content "keep" afterwards.

The third gap is the entry that cannot be removed. I produce it by giving the temporary folder only `owner_read` and `owner_exec`. Listing still works, but unlinking `a.out` needs write permission on the folder, so the system answers "Permission denied". Making `a.out` itself read-only would not do, because POSIX decides removal by the folder's permissions. An immutable file would also be refused, but setting that attribute needs privileges and a file system that supports it.

This setup has two consequences. Root ignores the folder's permissions, so the test is skipped when `geteuid()` returns 0, and I include `<unistd.h>` directly for that call. The folder must also become writable again before `TempDir` is destroyed, or its `remove_all` would fail silently and leave the folder behind. For that reason I use `ADD_FAILURE()` here and not `FAIL()`: `FAIL()` returns from the test at once and would skip the call that restores `owner_all`.

For both new stops I check the status and only the system's reason within the message, not the full text. The exact wording for a missing folder is already pinned, and the header promises the reason but gives no wording for a refused removal. A full comparison would rest on a guess. I print the message when the search fails, so a difference can be read directly. No behaviour of the program changes; if one of these checks fails, the removal breaks what its header promises.

@@ -2,6 +2,7 @@
 // (in any case) and links of such names, nothing else and nothing through a
 // link.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,9 @@
                           "inputdata.dat", "x.outx", "out", "x.mat.bak"})
         write_file(dir.file(n), "x");
     std::filesystem::create_directory(dir.path() / "d.out");
+    // Outputs in other folders stay: one below, one behind the link folder.mat.
+    write_file(dir.path() / "d.out" / "inner.out", "keep");
+    write_file(elsewhere.file("far.out"), "keep");
     // Links named like outputs go themselves; what they point to stays.
     std::filesystem::create_symlink(dir.file("inputdata.dat"), dir.path() / "link.out");
     std::filesystem::create_symlink(elsewhere.file("victim.txt"), dir.path() / "G_Fields.out");
@@ -38,7 +42,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Debug.info", "d.out", "inputdata.dat", "out",
                                               "x.mat.bak", "x.outx"}));
     EXPECT_EQ(read_file(dir.file("inputdata.dat")), "x");
+    EXPECT_EQ(read_file(dir.path() / "d.out" / "inner.out"), "keep");
     EXPECT_EQ(read_file(elsewhere.file("victim.txt")), "keep");
+    EXPECT_EQ(read_file(elsewhere.file("far.out")), "keep");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "new.txt"));
 }
 
@@ -58,3 +64,37 @@
                                       "are kept.");
     }
 }
+
+// A path that names a file is no folder to list: the run stops, and the file
+// stays although it is named like an output.
+TEST(DeleteOldOutputs, FileInPlaceOfTheFolderStopsTheRun) {
+    TempDir dir;
+    write_file(dir.file("plain.out"), "keep");
+    try {
+        DELETE_OLD_OUTPUTS(dir.path() / "plain.out");
+        ADD_FAILURE() << "the run went on";
+    } catch (const vostik::fileio::ProgramStop& stop) {
+        EXPECT_EQ(stop.status(), 30);
+        EXPECT_TRUE(vostik_test::contains(stop.message(), "Not a directory")) << stop.message();
+    }
+    EXPECT_EQ(read_file(dir.file("plain.out")), "keep");
+}
+
+// An output in a write-protected folder cannot be removed: the run stops.
+TEST(DeleteOldOutputs, OutputThatCannotBeRemovedStopsTheRun) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a write-protected folder";
+    using std::filesystem::perms;
+    TempDir dir;
+    write_file(dir.file("a.out"), "keep");
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    try {
+        DELETE_OLD_OUTPUTS(dir.path());
+        ADD_FAILURE() << "the run went on";
+    } catch (const vostik::fileio::ProgramStop& stop) {
+        EXPECT_EQ(stop.status(), 30);
+        EXPECT_TRUE(vostik_test::contains(stop.message(), "Permission denied")) << stop.message();
+    }
+    // Writable again, so that the folder can be removed after the test.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    EXPECT_EQ(read_file(dir.file("a.out")), "keep");
+}
